bench_document_list measures each list only once per row count, so a single busy moment on the machine can distort the times and ratios it prints, and nothing shows how far the figures vary. Please add a `--runs N` option that measures each list N times at every row count, prints and judges the median figures, and shows each list's lowest and highest beside them. Memory that any run could not measure must still count as not measured. Without the option the output and verdict stay as they are. A missing value, or one that is not a whole number of at least 1, is refused with a message.

For each row count the main loop calls `runChild` once for "plain", once for "titles" and once for "ours", and it prints what comes back. The first show and the full scroll are times in milliseconds, so whatever else the machine does during that one call goes straight into the row. The ratio line then divides one such sample by another, which lets a disturbance in either list move the result.

The output gives no hint of this. A scroll ratio of 1.40x looks the same whether the document list is really slower or the machine was briefly busy during one child. Today the remedy is to start the program several times, or to repeat `--rows` with the same count, and compare the figures by hand. The program already knows how to start a list for a given count, so repeating the measurement belongs here.

I add `--runs N` with a default of 1. With one run, the median, the lowest and the highest are all the same value, so the headline rows print what they print today. The introductory line and the extra rows depend on `runs > 1`, so the default table keeps its shape. That matters because a script may well read this output or the exit status.

I choose the median over the mean. Disturbances mostly make a run slower, and one slow run pulls a mean upwards while it barely moves a median. The minimum would be another candidate for times, but it is a poor choice for memory: the memory ratio is judged against `memoryBound`, and taking the lowest sample of the document list would make that check more lenient. One rule for all three figures is also easier to explain in the header comment.

Take three runs of the document list whose full scroll takes, say, 620.0, 395.0 and 410.0 ms. The present lines perform one run per invocation, so if that run happens to be the first, the table says 620.0 ms and nothing else. With `--runs 3` the sorted values are 395.0, 410.0 and 620.0. The headline row then shows 410.0 ms, with 395.0 ms under "lowest" and 620.0 ms under "highest". The reader gets a steadier figure and also sees that one run was far off.

An even number of runs has no single middle value, so I take the mean of the two in the middle. Two runs of 400.0 and 500.0 ms give 450.0 ms. Refusing even numbers would be an odd restriction for the user, and picking one of the two middle values would introduce a bias for no reason.

Memory needs special care. `Figures` starts `memoryMiB` at -1, and the judged branch treats a value that is not above zero as "NOT MEASURED", which makes the program fail. A plain median would weaken that check. With memory figures of 61.0, -1 and 60.5 MiB the sorted middle value is 60.5, and the failed measurement would vanish from the verdict. So when the lowest memory is negative, I set the median memory to -1. The existing `measured` condition then sees -1, prints "NOT MEASURED" and sets `over`, just as it does for a single failed run.

A child that ends without printing its figures probably comes back as a default `Figures`, with zero times and a memory of -1. Its zeros would enter the medians of the times, but the "lowest" row would show 0.0 ms and -1.0 MiB, and at 100,000 rows or more the memory rule would fail the program if the child belongs to the plain list over the records or to the document list. I do not add a separate error path for this, because today's single run handles such a child no more strictly.

The order of the runs matters as well. If all plain runs came first and all document list runs last, a load that starts halfway would fall on one list only and distort the ratio. So each pass of the new inner loop runs plain, titles and ours once, and the lists take turns. With one run this is the same order as now. Running the children side by side would be quicker, but they would compete for the processor and spoil the very times the option is meant to steady.

The ratio line divides the medians, so every ratio can be checked against the headline rows printed above it. I considered computing a ratio per turn and taking the median of those, but then the printed ratio would not match the printed figures, and a reader would need an explanation. The comparison with the titles' list in the memory verdict uses medians too, for the same reason.

The instruction count stays as it is. The opening comment says that the machine's load does not change it, so repeating a run under callgrind would cost a lot of time and add no information. The header comment says that the instructions are counted once whatever number is given, so nobody expects a spread there.

For the summary I go through the members of `Figures` with pointers to members, so sorting and picking are written once and not three times. Each figure is sorted on its own, which means that the "lowest" row can combine the first show of one run with the scroll of another. That is what a per-column range should say, and the comment on `Summary` states it. `runChild` now returns only the `Figures`, since its callers never use an instruction count from it.

The neighbouring `--rows` option passes its value to `std::atoi`, which turns nonsense into 0. For the number of runs, 0 would leave nothing to sort, and `summaryOf` relies on having at least one run. So I check the value with `toInt` and its success flag. `--runs 0`, `--runs three` and a trailing `--runs` without a value each print a message to stderr and exit with status 2, which keeps a wrong call apart from the 1 that means a figure is over its bound. `--rows` keeps its behaviour, because changing it is a different matter.

A check of the option should pin down a few things. A call without it should print the same rows in the same layout as before, and `--runs 3` should print a "lowest" and a "highest" row under each list, with the median between them. A memory of -1 in one of three runs of the document list at 100,000 rows should end in "NOT MEASURED" and a failing status. The refused values should exit before any child starts, and they do, because the arguments are read before the loop over the counts.

@@ -12,7 +12,12 @@
 // 100,000 rows at most 1.3 times the same. Fails when a figure is over its bound or cannot be
 // measured; --no-instructions leaves the count out (and is then judged on the rest).
 //
-//   bench_document_list [--no-instructions] [--rows N ...]
+// --runs N (1 when not given) measures each list N times, every run in a new process and the lists
+// in turn. Printed and judged are then the medians, and under each list stand its lowest and
+// highest figures. Memory that any run cannot measure counts as not measured. The instructions
+// are counted once, whatever N is.
+//
+//   bench_document_list [--no-instructions] [--runs N] [--rows N ...]
 
 #include "l10n/app_localizations.h"
 #include "ui/document_kit/document_list.h"
@@ -37,6 +42,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -103,6 +109,38 @@
     double scrollMs = 0;
     double memoryMiB = -1;
 };
+
+// The runs of one list put together, each figure on its own: the lowest first show and the lowest
+// memory may come from different runs.
+struct Summary
+{
+    Figures lowest;
+    Figures median;
+    Figures highest;
+};
+
+// The summary of at least one run. The median of an even number of runs is the mean of the two
+// in the middle.
+Summary summaryOf(const QList<Figures> &runs)
+{
+    Summary s;
+    for (double Figures::*figure : {&Figures::firstShowMs, &Figures::scrollMs, &Figures::memoryMiB}) {
+        QList<double> values;
+        values.reserve(runs.size());
+        for (const Figures &run : runs)
+            values.append(run.*figure);
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        s.lowest.*figure = values.first();
+        s.median.*figure = values.size() % 2 == 1 ? values[middle]
+                                                  : (values[middle - 1] + values[middle]) / 2;
+        s.highest.*figure = values.last();
+    }
+    // A run without a memory figure must not hide behind the others.
+    if (s.lowest.memoryMiB < 0)
+        s.median.memoryMiB = -1;
+    return s;
+}
 
 // Scrolls the bar from top to bottom a page at a time, painting every step. Under callgrind only
 // this is counted.
@@ -290,9 +328,10 @@
     bool counted;
 };
 
-ChildFigures runChild(const QString &list, int count)
-{
-    return Child(list, count).finish();
+// One run of a list, its instructions not counted.
+Figures runChild(const QString &list, int count)
+{
+    return Child(list, count).finish().times;
 }
 
 } // namespace
@@ -317,6 +356,7 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     bool instructions = true;
+    int runs = 1;
     QList<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-instructions") == 0)
@@ -325,35 +365,64 @@
             instructions = true;
         else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             counts << std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0) {
+            bool whole = false;
+            runs = QByteArray(i + 1 < argc ? argv[++i] : "").toInt(&whole);
+            if (!whole || runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+                return 2;
+            }
+        }
     }
     if (counts.isEmpty())
         counts = {10000, 100000};
     bool over = false;
     constexpr double memoryBound = 1.3;
     constexpr double instructionBound = 1.15;
+    if (runs > 1)
+        std::printf("medians of %d runs, the lists in turn; under each list its lowest and highest figures\n",
+                    runs);
     std::printf("%-10s %-28s %12s %12s %10s\n", "documents", "list", "first show", "full scroll", "memory");
     for (const int count : counts) {
-        const ChildFigures plain = runChild(QStringLiteral("plain"), count);
-        const ChildFigures titles = runChild(QStringLiteral("titles"), count);
-        const ChildFigures ours = runChild(QStringLiteral("ours"), count);
-        const auto row = [count](const char *name, const ChildFigures &c) {
-            std::printf("%-10d %-28s %9.1f ms %9.1f ms %6.1f MiB\n", count, name, c.times.firstShowMs,
-                        c.times.scrollMs, c.times.memoryMiB);
+        // The lists take turns, so that a load that comes or goes meanwhile does not fall on the
+        // runs of one list alone.
+        QList<Figures> plainRuns;
+        QList<Figures> titlesRuns;
+        QList<Figures> oursRuns;
+        for (int run = 0; run < runs; ++run) {
+            plainRuns.append(runChild(QStringLiteral("plain"), count));
+            titlesRuns.append(runChild(QStringLiteral("titles"), count));
+            oursRuns.append(runChild(QStringLiteral("ours"), count));
+        }
+        const Summary plain = summaryOf(plainRuns);
+        const Summary titles = summaryOf(titlesRuns);
+        const Summary ours = summaryOf(oursRuns);
+        const auto row = [count](const char *name, const Figures &f) {
+            std::printf("%-10d %-28s %9.1f ms %9.1f ms %6.1f MiB\n", count, name, f.firstShowMs,
+                        f.scrollMs, f.memoryMiB);
         };
-        row("plain QListView, records", plain);
-        row("plain QListView, titles", titles);
-        row("document list", ours);
-        const double memory = ours.times.memoryMiB / plain.times.memoryMiB;
+        // The medians, and the range they lie in when there is more than one run.
+        const auto rowsOf = [&row, runs](const char *name, const Summary &s) {
+            row(name, s.median);
+            if (runs > 1) {
+                row("  lowest", s.lowest);
+                row("  highest", s.highest);
+            }
+        };
+        rowsOf("plain QListView, records", plain);
+        rowsOf("plain QListView, titles", titles);
+        rowsOf("document list", ours);
+        const double memory = ours.median.memoryMiB / plain.median.memoryMiB;
         std::printf("%-10d %-28s %11.2fx %11.2fx %9.2fx", count, "ratio to the records' list",
-                    ours.times.firstShowMs / plain.times.firstShowMs,
-                    ours.times.scrollMs / plain.times.scrollMs, memory);
+                    ours.median.firstShowMs / plain.median.firstShowMs,
+                    ours.median.scrollMs / plain.median.scrollMs, memory);
         if (count >= 100000) {
-            const bool measured = ours.times.memoryMiB > 0 && plain.times.memoryMiB > 0;
+            const bool measured = ours.median.memoryMiB > 0 && plain.median.memoryMiB > 0;
             std::printf("  (memory at most %.1f: %s; %.2fx the titles' list)", memoryBound,
                         !measured              ? "NOT MEASURED"
                         : memory > memoryBound ? "OVER"
                                                : "within",
-                        ours.times.memoryMiB / titles.times.memoryMiB);
+                        ours.median.memoryMiB / titles.median.memoryMiB);
             over = over || !measured || memory > memoryBound;
         }
         std::printf("\n");
